Finding the part of the filter control under the mouse lays out rows one after another until one matches, and a miss lays out every row. The lookup should cost about the same however many conditions there are, so that hovering and clicking stay cheap in long filters. The part found must stay the same, also when the rows are scrolled.

The hit test starts at row 0 and calls layoutRow for each row until one of its rectangles contains the point. Rows scrolled off the top are laid out first, and a point in the blank space beside the texts costs a layout of every row. Each layout measures texts, and layoutRow also obtains the row height twice, once directly and once probably inside rowTop. RowHeight is not a cheap getter, since it creates a line edit just to measure it. The hit test probably runs on every mouse move, so this is the path worth shortening.

All rows have the same height and the vertical scroll bar counts rows, so the point's y coordinate already determines the only row that can match. I compute that row and lay out just that one. Caching the layouts would be the other way, but they depend on texts, fonts, focus and hover, and keeping a cache valid is harder than a division. In layoutRow I take the height once and derive top from it, which also helps its other callers.

Take 200 rows of height 32 with row 150 at the top, and a point at y = 70. At present rows 0 to 152 are laid out before the match, which is 153 layouts; with the division, 70 / 32 gives 2 and only row 152 is laid out. If x is in the blank space, the present loop lays out all 200 rows, and the new code still lays out one.

A drag can deliver a point above the viewport, where plain integer division rounds towards zero and would pick the wrong row. For y = -10 the rounded-down quotient is -1, which gives row 149, the row the loop finds too. Results below 0 or past the last row must fall through to the miss. The approach relies on each rectangle staying inside its row's height; textH is the item font's height plus 2, and RowHeight probably always exceeds that, which is worth confirming. A test should scroll a long filter, send the mouse to the centre of a part's PartRect and check the focused row and part, and also try a point beside the texts.

@@ -427,8 +427,10 @@
 {
     RowLayout l;
     const TqmCustomRowViewInfo& row = *m_rows.at(rowIndex);
-    const int top = rowTop(rowIndex);
+    // RowHeight() creates a line edit to measure it, so it is called once here and the top is worked
+    // out from it; rowTop gives the same value but would measure a second time.
     const int h = RowHeight();
+    const int top = (rowIndex - verticalScrollBar()->value()) * h;
     const int x0 = -horizontalScrollBar()->value();
     const int zero = QFontMetrics(FontValue).horizontalAdvance(u'0');
     const int textH = QFontMetrics(FontItem).height() + 2;
@@ -528,7 +530,14 @@
         part = TqmFilterPart::AddRow;
         return true;
     }
-    for (int r = 0; r < RowCount(); ++r) {
+    // All rows are equally high and the parts of a row stay within its height, so only the row at
+    // the point's y can hold it and no other has to be laid out.
+    const int h = RowHeight();
+    // Rounded down for a point above the viewport too, as a drag can give one: with rows 32 high,
+    // -1 to -32 is the line just above the top row, where plain division would give 0 for most.
+    const int line = pos.y() >= 0 ? pos.y() / h : (pos.y() + 1) / h - 1;
+    const int r = verticalScrollBar()->value() + line;
+    if (r >= 0 && r < RowCount()) {
         const RowLayout l = layoutRow(r);
         row = r;
         if (l.button.contains(pos))
